The property sheet tests never exercise a page that turns down Apply or Cancel. The test page's OnApply always succeeds, and the page does not override OnQueryCancel, so a sheet that ignored either refusal would still pass.

Please cover both. When a page refuses to be applied, by Apply or by OK, it should end up in front, the pages after it should stay unapplied and the sheet should stay open. When the page in front refuses Cancel, the sheet should stay open with no page reset. The expected call sequences for ordinary Cancel should also show which page was asked.

The test page stands in for a real page and records what the sheet asks of it. Its OnApply copies value into applied, logs "apply" with the caption and returns TRUE unconditionally. OnReset logs "reset". There is no override of OnQueryCancel next to them, so the base class answers that question and the log holds no trace of it.

That leaves two answers of the page interface without a check. The header of CPropertyPage says that FALSE from OnApply brings that page to the front and stops, and that OnQueryCancel decides, for the page in front, whether Cancel may close the sheet. With a page that always agrees, a sheet that discarded both return values would produce exactly the expected logs.

The Cancel case shows the gap clearly. Its log ends with "set Skrift", "reset Marger", "reset Skrift". If the sheet asked no page before resetting, or asked Marger although Skrift is in front, those entries would be the same. Once the page logs the question, the expected ending becomes "set Skrift", "query Skrift", "reset Marger", "reset Skrift", which pins both who is asked and that the question comes before any reset.

I make the refusals two public switches on the existing page, refuseApply and refuseCancel, both false at the start. A separate page class for each refusal would duplicate the number handling, and the fixture's pages could not be used for it. Tying a refusal to a particular number would be worse, because a bad number is already refused when the page is left, and the two kinds of refusal would become hard to tell apart. A switch also lets a test lift the refusal while the sheet is open and then finish normally.

A refused OnApply returns before it touches applied and before it logs. So applied stays at -1 for a page that has not been applied, and an "apply" entry still means that a number was taken. OnQueryCancel does the opposite and logs before it answers, because there the question itself is what I want to see, whether the answer is yes or no.

Because the logging happens on every Cancel, the two existing cases that end with IDCANCEL need the extra entry. In "Apply, then Cancel" the tail becomes "set Skrift", "query Skrift", "reset Marger", "reset Skrift". The OK case is not cancelled, so its list stays. The comment that explains these lists says that Cancel skips the "kill" and resets the opened pages, and it has to mention the question too. The applied values in the table, -1 and -1 for Cancel and 12 and 9 for the other two, are not affected.

For Apply, the position of the refusing page matters, so I use two cases. The user types 12 for the margins, goes to the second tab and types 9 for the fonts, then presses Apply. If the margins page refuses, neither page has been applied, and the sheet must move from tab 1 back to tab 0. If the fonts page refuses, the margins page has already been applied with 12, the fonts page is still at -1, and tab 1 stays in front. The first case proves that the refusing page is brought forward and that the later page is skipped. The second proves that only the pages after the refusal are skipped.

With the present OnApply the same typing followed by Apply always gives 12 and 9, since nothing can make it return FALSE. With refuseApply raised on m_margins, the values after Apply are -1 and -1, and with it raised on m_fonts they are 12 and -1. These are the numbers the new test compares, together with the active page, the current tab and whether the refusing page is shown.

OK has to be refused as well, not only Apply. The first scripted step therefore answers IDOK while the refusal is still up. The dialog responder is asked again when OnOK refuses, so a second step runs on the same open sheet and makes the same comparisons. It then lifts the refusal and clicks OK, after which DoModal must return IDOK with 12 and 9 applied. I also check that no scripted step is left over, because a sheet that closed on the first IDOK would leave the second step waiting.

I do not compare the call log in the Apply test. Bringing the refusing page forward probably involves another activation, and perhaps a second leaving of the other page, and the header promises only that the page is then in front. Asserting an exact sequence there would tie the test to how the sheet does it, while the active page, the tab and the applied values state what a user can rely on.

For Cancel the log is the right tool. With refuseCancel raised on the fonts page, the user opens that page and clicks Cancel, and the page must still be in front afterwards. The user then clicks the first tab and cancels again. The fonts page would still refuse, but it is no longer in front, so the sheet must close. The complete log runs through "query Skrift", then "kill Skrift", "set Marger", "query Marger" and the two resets. Having no "reset" between the two questions is what shows that the refused Cancel did nothing.

The two cases in the Apply test share the page objects, so each round puts the numbers back to 10 and 8 and applied back to -1, and the refusal is lifted before the round ends. None of these refusals involves a message box, so the Apply test also expects the count of boxes to be 0. The opening comment of the test file describes only the number that does not parse, and I extend it with the two new ways in which the sheet stays open.

@@ -1,7 +1,8 @@
 // The property sheet as the user works it: tabs clicked, numbers typed,
 // OK, Cancel and Apply pressed. A page takes its number when it comes to
 // the front and keeps it when it is left; a number that does not parse
-// keeps the page in front and the sheet open.
+// keeps the page in front and the sheet open. The sheet also stays open when
+// a page refuses to be applied or the page in front refuses Cancel.
 #include "../UiTestApp.h"
 
 #include "platform/core/ScriptedResponder.h"
@@ -61,18 +62,30 @@
         return TRUE;
     }
     // Relies on OnKillActive having run first: it takes value, not the text in the edit field.
+    // A refusal leaves applied as it was and logs no "apply" entry.
     BOOL OnApply() override
     {
+        if (refuseApply)
+            return FALSE;
         applied = value;
         m_log.push_back("apply " + GetCaption().str());
         return TRUE;
     }
+    // Logs the question whatever the answer, so the log tells which page was asked.
+    BOOL OnQueryCancel() override
+    {
+        m_log.push_back("query " + GetCaption().str());
+        return !refuseCancel;
+    }
     void OnReset() override { m_log.push_back("reset " + GetCaption().str()); }
     CWnd* Edit() const { return GetDlgItem(m_nEditId); }
 
     int value;
     // -1 means not applied; the tests type only positive numbers.
     int applied = -1;
+    // While one is up, OnApply or OnQueryCancel answers FALSE.
+    bool refuseApply = false;
+    bool refuseCancel = false;
 
 protected:
     void OnEdited()
@@ -131,8 +144,9 @@
         bool applyFirst;
         // Every switch gives a "kill" and a "set": Ctrl+Tab, Ctrl+PgUp and the click make three
         // pairs after the first "set Marger". OK adds the last "kill" and then applies in page
-        // order. Cancel skips that "kill" and resets the opened pages. Apply sets the front page
-        // again, and the later Cancel doesn't take back the 12 and 9 already applied.
+        // order. Cancel skips that "kill", queries the page in front and resets the opened pages.
+        // Apply sets the front page again, and the later Cancel doesn't take back the 12 and 9
+        // already applied.
         std::vector<std::string> log;
         int margins, fonts; // applied values afterwards, -1 for none
     } cases[] = {
@@ -142,11 +156,11 @@
          12, 9},
         {"Cancel", IDCANCEL, false,
          {"set Marger", "kill Marger", "set Skrift", "kill Skrift", "set Marger", "kill Marger", "set Skrift",
-          "reset Marger", "reset Skrift"},
+          "query Skrift", "reset Marger", "reset Skrift"},
          -1, -1},
         {"Apply, then Cancel", IDCANCEL, true,
          {"set Marger", "kill Marger", "set Skrift", "kill Skrift", "set Marger", "kill Marger", "set Skrift",
-          "kill Skrift", "apply Marger", "apply Skrift", "set Skrift", "reset Marger", "reset Skrift"},
+          "kill Skrift", "apply Marger", "apply Skrift", "set Skrift", "query Skrift", "reset Marger", "reset Skrift"},
          12, 9},
     };
     for (const auto& c : cases) {
@@ -243,4 +257,75 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"set Skrift", "kill Skrift", "apply Skrift"}));
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesApplyComesToTheFront)
+{
+    const struct {
+        const char* name;
+        CNumberPage* refuser;
+        int tab;     // the refuser's tab
+        int margins; // applied value after the refusal: 12 when the refuser comes later
+    } cases[] = {
+        {"the page behind refuses", &m_margins, 0, -1},
+        {"the page in front refuses", &m_fonts, 1, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_margins.value = 10;
+        m_fonts.value = 8;
+        m_margins.applied = m_fonts.applied = -1;
+        c.refuser->refuseApply = true;
+        CPropertySheet sheet("Utskriftsformat");
+        sheet.AddPage(&m_margins);
+        sheet.AddPage(&m_fonts);
+        const auto expectRefused = [&](CDialog& dialog) {
+            EXPECT_EQ(sheet.GetActivePage(), c.refuser);
+            EXPECT_EQ(CUiTest::CurrentTab(&dialog), c.tab);
+            EXPECT_TRUE(c.refuser->IsShownWithin(&dialog));
+            EXPECT_EQ(m_margins.applied, c.margins);
+            EXPECT_EQ(m_fonts.applied, -1);
+        };
+        m_dialogs.Script([&](CDialog& dialog) {
+            Retype(m_margins, "12");
+            EXPECT_TRUE(CUiTest::ClickTab(&dialog, 1));
+            Retype(m_fonts, "9");
+            CUiTest::Click(dialog.GetDlgItem(int(ID_APPLY_NOW)));
+            expectRefused(dialog);
+            // OK is refused as well, and the next script takes over the open sheet.
+            return IDOK;
+        });
+        m_dialogs.Script([&](CDialog& dialog) {
+            expectRefused(dialog);
+            c.refuser->refuseApply = false;
+            CUiTest::Click(dialog.GetDlgItem(IDOK));
+            return 0;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(m_dialogs.GetPendingSteps(), 0);
+        EXPECT_EQ(m_margins.applied, 12);
+        EXPECT_EQ(m_fonts.applied, 9);
+    }
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+}
+
+TEST_F(PropertySheetTest, OnlyThePageInFrontCanRefuseCancel)
+{
+    CPropertySheet sheet("Utskriftsformat");
+    sheet.AddPage(&m_margins);
+    sheet.AddPage(&m_fonts);
+    m_fonts.refuseCancel = true;
+    m_dialogs.Script([&](CDialog& dialog) {
+        EXPECT_TRUE(CUiTest::ClickTab(&dialog, 1));
+        CUiTest::Click(dialog.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(sheet.GetActivePage(), &m_fonts) << "the sheet stays open";
+        // m_fonts would still refuse, but it is not asked once the other page is in front.
+        EXPECT_TRUE(CUiTest::ClickTab(&dialog, 0));
+        CUiTest::Click(dialog.GetDlgItem(IDCANCEL));
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // No "reset" stands between the two queries: the refused Cancel reset nothing.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"set Marger", "kill Marger", "set Skrift", "query Skrift", "kill Skrift",
+                                               "set Marger", "query Marger", "reset Marger", "reset Skrift"}));
+}
+
 } // namespace
